The timers behind `WhenModal` and `CloseBoxesDuring` can outlive the code they serve. If the dialog a test waits for never opens, the `WhenModal` timer is still waiting when the next test runs, and it applies the old action to that test's first dialog. If the action given to `CloseBoxesDuring` throws, its timer keeps running with a reference to a vector that is gone. Either way a later, unrelated test can crash or have its dialog closed. A pending `WhenModal` should end with its test, and `CloseBoxesDuring` should stop watching however its action ends. Normal use should not change.

Both helpers work the same way: a `QTimer` with a 5 ms interval looks for the active modal widget from inside the dialog's own event loop. Both create that timer as a child of `qApp`, so by default it lives as long as the application object. That is much longer than the code the timer's handler refers to. The polling is sound, and what is missing is an end to each timer on the paths where things do not go as the test expects.

In `WhenModal` the handler only does something when `QApplication::activeModalWidget()` returns a widget. If the expected dialog never opens, nothing ends the timer when the test finishes. The callers I know of pass lambdas that capture by reference, so the stored action then refers to locals of a finished test. Suppose test A arms `WhenModal` and its dialog fails to appear, and test B then opens a dialog of its own. Today A's timer finds B's dialog within about 5 ms and runs A's action on it, through dangling references. B crashes or sees its dialog closed, although the fault lies in A.

In `CloseBoxesDuring` the cause is different. The handler captures the local vector `boxes` by reference, and `delete poll` stands after `action()`. The existing comment says that the timer must be gone before returning, but that only holds when `action()` returns normally. If the action throws, the `delete` is skipped, the vector is destroyed during unwinding, and the timer stays behind as a child of `qApp`. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process keeps running with that timer active. One caller passes `program.Start()` as its action, which builds windows, so an exception there is quite possible.

For `CloseBoxesDuring` the simplest cure is to make the timer a local object declared after `boxes`. Locals are destroyed in reverse order, so the timer always goes before the vector, on a normal return and on an exception alike. It needs no parent, because its scope already gives it the right lifetime. A `try`/`catch` around `action()` with a second `delete` would also work, but it would duplicate the cleanup for no gain.

`WhenModal` cannot use a local, because it has to return before the dialog opens. It also returns `void`, and callers ignore any result, so handing them a guard object would mean changing the header and each call. The natural limit is therefore the end of the running test. GoogleTest announces that moment through `OnTestEnd`, which comes after the body, `TearDown` and the fixture's destructor. A small listener, `LeftoverPolls`, keeps the timers that `WhenModal` makes and deletes whatever is left at that point.

I considered two simpler alternatives. Cleaning up in the destructor of `TestProgram` would miss a test that uses `WhenModal` without such an object, and it would tie dialog polling to a class that has nothing to do with it. Remembering `current_test_info()` in the handler and comparing it on each tick is short, but a single test run repeatedly probably gets the same pointer in each round, so a leftover timer would look current. The listener avoids both problems.

The listener must cope with timers that no longer exist. A timer whose dialog did open is probably deleted by its own handler, and a timer also goes when the application object does, because that is its parent. The listener therefore stores `QPointer<QTimer>`, which becomes null when the timer is destroyed, and deleting a null pointer does nothing. The listener registers itself on the first call to `WhenModal`, so no test `main` has to know about it, and GoogleTest owns it from then on.

I do not make a leftover timer fail its test. That is tempting, since an expected dialog that never opened is usually a defect, but it would be a new check on tests that pass today, and some of them may arm an action that is only needed sometimes. Whether the action ran stays for the test to assert. Within one test nothing changes either: an action armed early still waits for the next modal window, however late it opens.

With the new lines, the example of tests A and B ends differently. A's timer is deleted when A finishes, so B's dialog is handled only by what B has set up. For `CloseBoxesDuring`, take an action that throws `std::runtime_error` before any box opens. Today the exception reaches the caller and the timer is left polling, whereas afterwards the same exception arrives with the timer already destroyed. An action that opens two boxes in a row still yields two entries, because the handler itself is untouched.

A test should pin down both paths. For the exception, it can expect `CloseBoxesDuring` to let the throw through, and then open a message box that a fresh `WhenModal` action must receive still open. For the other path, two tests in a fixed order are needed: the first arms an action that no dialog triggers, and the second opens a dialog and checks that the first action has not run. The flag for that check has to be static, so that the test does not itself depend on a dead local.

@@ -2,7 +2,9 @@
  * Runs the program's windows inside a Qt test. TestProgram wires recorders into a run and builds
  * the windows on it in Start(), which must come before ShowMain() or the window accessors. A modal
  * dialog blocks its caller in a nested event loop, so WhenModal and CloseBoxesDuring set up a
- * timer beforehand that keeps firing inside that loop and deals with the dialog from there.
+ * timer beforehand that keeps firing inside that loop and deals with the dialog from there. Neither
+ * timer outlives the code it serves: that of CloseBoxesDuring ends with the call, also when the
+ * action throws, and one of WhenModal whose dialog never opened ends with the test.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +21,39 @@
 #include "platform/Paths.h"
 
 namespace tests {
+
+namespace {
+
+// Deletes the WhenModal timers that a test leaves waiting. Their actions usually hold references
+// to that test's locals, so they must not meet a dialog of a later test.
+class LeftoverPolls : public testing::EmptyTestEventListener {
+public:
+    // The one instance, registered when first asked for; GoogleTest owns it from then on.
+    static LeftoverPolls& Instance() {
+        static LeftoverPolls* const instance = [] {
+            auto* made = new LeftoverPolls;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    void Add(QTimer* poll) { polls_.emplace_back(poll); }
+
+    // Comes after the test's body, its TearDown and its fixture's destructor.
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const QPointer<QTimer>& poll : polls_) {
+            // Null when the timer has gone already, after its dialog or with the application.
+            delete poll.data();
+        }
+        polls_.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> polls_;
+};
+
+}  // namespace
 
 // runtimeDir is declared before runtimeEnv, so its path exists when the variable is given it. The
 // run is made in the body, after both.
@@ -67,6 +102,8 @@
 
 void WhenModal(std::function<void(QWidget*)> act) {
     auto* poll = new QTimer(qApp);
+    // If no dialog opens, the timer is deleted at the end of the running test.
+    LeftoverPolls::Instance().Add(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -93,9 +130,11 @@
 
 std::vector<ShownBox> CloseBoxesDuring(const std::function<void()>& action) {
     std::vector<ShownBox> boxes;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&boxes] {
+    // The lambda holds a reference to the local boxes. Declared after boxes, the timer is
+    // destroyed before it, also when action throws.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&boxes] {
         // The timer keeps running, so boxes opened one after another are each recorded. Other
         // modal dialogs are left open, and action must close those itself.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -103,10 +142,8 @@
             box->done(QMessageBox::Ok);
         }
     });
-    poll->start();
+    poll.start();
     action();
-    // The lambda holds a reference to the local boxes, so the timer must be gone before returning.
-    delete poll;
     return boxes;
 }
 
